The frame reader's tests cover too few of the frame types in the control protocol. On the console's side, the answer to a failed line is streamed just as a successful one is, yet no check reads one. The whole, bounded frames are represented by the plain event alone. The daemon's side is tested for what it refuses, and a reader that refused everything would pass. Please cover failed answers, including their type when answers of both kinds follow each other, the size bound for each unstreamed type the daemon sends, and the frames a console may send.

The control protocol has two answer types, `control::kAnswer` for a line that succeeded and `control::kFailed` for one that did not, and the console's reader is meant to hand out both in pieces. The present checks feed it only `kAnswer`. If the reader stopped streaming failed answers, or labelled their pieces with the wrong type, nothing here would notice. A console would then probably treat a long failure text as a malformed frame, or show it as a success.

The label matters because a piece after the first has no header of its own in the stream. The reader has to remember which kind of answer is under way and stamp that type on each later piece. With a single answer type in the tests, a reader that stamped 'A' on every piece would be indistinguishable from a correct one. So I want a stream in which failed and successful answers follow each other directly, cut so that one chunk finishes the first and starts the second.

Such a stream can be small. I take a failure event "no lib", a failed answer "refused", an answer "done" and an empty failed answer. With five header bytes each, the frames take 11, 12, 9 and 5 bytes, 37 in all. Read in steps of 10, the second chunk ends four bytes into "refused", and the third delivers "sed", the whole header of the next answer and "do". The expected result is therefore "F:no lib", "E:refu+", "E:sed", "A:do+", "A:ne", "E:". A reader that never updated its remembered type would go wrong at "A:do+", and one that always said 'A' would go wrong at "E:refu+".

I also read that stream whole and byte by byte. The whole read shows that an answer which has arrived completely is one frame without `more`. The bytewise read shows each letter of both answers as its own piece, the last without '+', while the failure event still comes out as one frame. The empty failed answer must be one empty frame, "E:", and must not vanish.

The length test has the same gap. It announces 0xfffffff0 bytes in a `kAnswer` header, appends 64 KiB at a time and checks that each append comes straight back with nothing left buffered. That property is what keeps a console's memory bounded, and it has to hold for a failed answer too. I turn the body into a function that takes the type and let the test call it for both answer types. `ASSERT_EQ` needs a function returning void, which this one is.

I prefer that to a parameterised gtest suite. The macro that instantiates such a suite has changed its name between gtest releases, and I would have to check which one the build uses. A loop over a small array with `SCOPED_TRACE(type)` names the failing type just as well. Since the function now receives the type, it can also check `frame.type` on every piece, which the present loop does not do: it compares only the payload and `more`.

For the frames that stay whole, the present check builds one `kEvent` frame of exactly `kMaxFrame` bytes and expects `Read` to return one entry. It does not look at the entry. If the reader dropped the last byte of the payload, the size would still be 1 and the check would pass. Comparing with the type, a colon and the full payload catches that, and it also catches a wrong type or a stray '+'. This is strictly stronger than the count, so nothing is loosened.

The same pair of checks, exactly `kMaxFrame` accepted and one byte more refused on the header, applies to the greeting, the reply to an event choice, the failure event, the words and the farewell. The protocol gives all of these the same bound, so one loop over the unstreamed types serves them. The payload of 'v' bytes is no real greeting or word list, but the reader cuts frames and should not interpret them, so the content does not matter here. `kEvent` remains in that list, so its current coverage is kept.

On the daemon's side the present test only lists streams that must come back as `kMalformed`. A `FromConsole()` reader that refused every frame would satisfy it completely. The missing half is a stream of a plain line, a JSON line and an event choice, which must come out as "L:list", "J:status" and "S:own". Reading it at a step of 1 as well shows that this side waits for a whole frame and never hands out a piece.

To reuse `Read` for that, it has to accept a reader. I add a third parameter, taken by value, which defaults to `BFrameReader::FromDaemon()`. The existing calls keep their meaning, and each call starts with a fresh reader because the default argument is evaluated per call. A second helper for the other side would duplicate the draining loop, including its check that `Ready()` agrees with `Next()`. With the parameter, that check now also runs for console frames.

The list of refused streams gains two entries: a `kJsonLine` header announcing `kMaxFrame + 1` bytes, and a complete `kFailed` frame with one byte of payload. The first follows the same rule as the long `kLine` already in the list. The second matters because a failed answer is legitimate only in the other direction, and the daemon's side must refuse it just as it refuses `kAnswer`. The loop below the list needs no change, since it already takes a new reader for each stream.

All of this pins down behaviour that the protocol already promises, so no production code has to move. I keep the existing expectations for "listing" exactly as they are, because they document the plain case well and the mixed stream complements them. The cost is modest: six types at `kMaxFrame` in steps of 4096 bytes take 17 chunks each, and the second pass of the length test copies another 64 appends of 64 KiB.

@@ -7,6 +7,12 @@
 
 using control::BFrameReader;
 using control::TFrame;
+
+// The answers to a line that succeeded and to one that failed: a console takes both in pieces.
+const char kAnswerTypes[] = {control::kAnswer, control::kFailed};
+// What else the daemon sends: each frame comes whole and holds at most kMaxFrame bytes.
+const char kWholeTypes[] = {control::kHello,        control::kEvents, control::kEvent,
+                            control::kFailureEvent, control::kWords,  control::kFarewell};
 
 // Builds only a frame's header: the type byte leads, and the next four bytes hold the length, most
 // significant first. The payload is left to the caller, so a header can announce more bytes than
@@ -22,12 +28,13 @@
     return frame;
 }
 
-// `stream` read in pieces of `step` bytes: each frame as "T:payload", '+' after a piece with more.
-std::vector<std::string> Read(const std::string& stream, std::size_t step)
+// `stream` read in pieces of `step` bytes, as a console reads it unless another `reader` is given:
+// each frame as "T:payload", '+' after a piece with more.
+std::vector<std::string> Read(const std::string& stream, std::size_t step,
+                              BFrameReader reader = BFrameReader::FromDaemon())
 {
     // Every frame that a chunk completes is drained before the next chunk is appended, so a step
     // of 1 shows how finely answers are split, while events still come out whole.
-    BFrameReader reader = BFrameReader::FromDaemon();
     std::vector<std::string> got;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         reader.Append(stream.data() + at, std::min(step, stream.size() - at));
@@ -69,18 +76,38 @@
     EXPECT_EQ((V{"V:hello: term", "A:lis+", "A:ting", "A:", "V:"}), Read(stream, 24));
 }
 
-TEST(AnswerPiecesTest, AnAnswerOfAnyLengthIsHeldPieceByPiece)
+TEST(AnswerPiecesTest, EachPieceKeepsTheTypeOfItsAnswer)
+{
+    std::string stream;
+    control::AppendFrame(stream, control::kFailureEvent, "no lib");
+    control::AppendFrame(stream, control::kFailed, "refused");
+    control::AppendFrame(stream, control::kAnswer, "done");
+    control::AppendFrame(stream, control::kFailed, "");
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"F:no lib", "E:refused", "A:done", "E:"}), Read(stream, stream.size()));
+    const V bytewise = Read(stream, 1);
+    EXPECT_EQ((V{"F:no lib", "E:r+", "E:e+", "E:f+", "E:u+", "E:s+", "E:e+", "E:d", "A:d+", "A:o+",
+                 "A:n+", "A:e", "E:"}),
+              bytewise);
+    // The third 10-byte chunk ends the failed answer and begins the successful one, whose pieces
+    // must not inherit the type before them.
+    EXPECT_EQ((V{"F:no lib", "E:refu+", "E:sed", "A:do+", "A:ne", "E:"}), Read(stream, 10));
+}
+
+// Reads the start of a huge answer of `type`, checking that no piece of it stays in the reader.
+void ExpectHeldPieceByPiece(char type)
 {
     BFrameReader reader = BFrameReader::FromDaemon();
     // This header announces nearly 4 GiB, yet no payload has come, so Next hands out nothing, not
     // even an empty piece.
-    reader.Append(Header(control::kAnswer, 0xfffffff0).data(), control::kHeaderSize);
+    reader.Append(Header(type, 0xfffffff0).data(), control::kHeaderSize);
     const std::string data(64 * 1024, 'x');
     TFrame frame;
     EXPECT_EQ(BFrameReader::kNone, reader.Next(frame));
     for (int i = 0; i < 64; ++i) {
         reader.Append(data.data(), data.size());
         ASSERT_EQ(BFrameReader::kFrame, reader.Next(frame));
+        EXPECT_EQ(type, frame.type);
         EXPECT_EQ(data, frame.payload);
         EXPECT_TRUE(frame.more);
         // Each piece leaves nothing buffered, so the reader holds at most one append, whatever
@@ -90,21 +117,33 @@
     }
 }
 
+TEST(AnswerPiecesTest, AnAnswerOfAnyLengthIsHeldPieceByPiece)
+{
+    for (const char type : kAnswerTypes) {
+        SCOPED_TRACE(type);
+        ExpectHeldPieceByPiece(type);
+    }
+}
+
 TEST(AnswerPiecesTest, OtherFramesAndUnstreamedAnswersStayBounded)
 {
-    const std::string whole =
-        Header(control::kEvent, control::kMaxFrame) + std::string(control::kMaxFrame, 'v');
-    // An event of exactly kMaxFrame is taken whole, and one byte more is refused on its header
+    const std::string payload(control::kMaxFrame, 'v');
+    // A frame of exactly kMaxFrame is taken whole, and one byte more is refused on its header
     // alone.
-    EXPECT_EQ(1u, Read(whole, 4096).size());
-    EXPECT_EQ(std::vector<std::string>{"malformed"},
-              Read(Header(control::kEvent, control::kMaxFrame + 1) + "v", 8));
+    for (const char type : kWholeTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::vector<std::string>{std::string(1, type) + ":" + payload},
+                  Read(Header(type, control::kMaxFrame) + payload, 4096));
+        EXPECT_EQ(std::vector<std::string>{"malformed"},
+                  Read(Header(type, control::kMaxFrame + 1) + "v", 8));
+    }
     // A type byte the reader does not know is malformed too.
     EXPECT_EQ(std::vector<std::string>{"malformed"}, Read(Header('L', 1) + "x", 8));
     // The daemon's side streams nothing: long lines, answers and words from a console are
     // malformed.
     for (const std::string& stream :
          {Header(control::kLine, control::kMaxFrame + 1), Header(control::kAnswer, 1) + "x",
+          Header(control::kJsonLine, control::kMaxFrame + 1), Header(control::kFailed, 1) + "x",
           Header(control::kWords, 0), Header('\0', 0)}) {
         // Each is refused at once, even the complete zero-length words and type-zero frames.
         BFrameReader fromConsole = BFrameReader::FromConsole();
@@ -114,4 +153,16 @@
     }
 }
 
+TEST(AnswerPiecesTest, AConsolesFramesComeWhole)
+{
+    std::string stream;
+    control::AppendFrame(stream, control::kLine, "list");
+    control::AppendFrame(stream, control::kJsonLine, "status");
+    control::AppendFrame(stream, control::kEvents, control::kOwnEvents);
+    const std::vector<std::string> whole = {"L:list", "J:status", "S:own"};
+    EXPECT_EQ(whole, Read(stream, stream.size(), BFrameReader::FromConsole()));
+    // Even byte by byte, the daemon's side waits for the whole frame.
+    EXPECT_EQ(whole, Read(stream, 1, BFrameReader::FromConsole()));
+}
+
 } // namespace
